The search for the provider in the fetched FEIN table does too much work per line. Each line it looks at passes through the table's record area, and the upper-case FTP ID from the settings is built again for each line that has an ID and a FEIN, although the ID cannot change during the search. The cost grows with the agency's table. Lines that already lie whole in the read buffer should be searched in place, and the ID should be prepared once per search. The provider chosen, the line left in the record area and the failures reported must stay as they are.

FindProvider does two jobs today. It puts the table's name into the name field and opens the file, and then it loops over Read() until a line matches, the table ends or a read fails. Each turn of the loop takes exactly one line, and that line has to arrive in the record area before IsProvider can look at it. The loop stops at the first match, so the provider's line is left in table.record(), where CheckProviderFein picks it up.

IsProvider takes the settings record and one table line. It first rejects a line whose FTP ID or FEIN is blank. For any other line it copies the provider's ID out of the settings into a local key, converts the key to upper case and compares it with the ID in the line. The settings do not change while the loop runs, so the key is the same each time. A table of ten thousand complete lines with the provider at the end builds the same eight characters ten thousand times.

The record layer already has a way around the per-line copy. TakeWholeLines() hands over the next lines that lie whole in the read buffer as one block, provided that each is exactly record_length() characters followed by CR LF. It returns an empty span when the next line has another shape or has not been read yet, and in that case Read() takes the line as always. That contract fits this search, which only needs to look at most lines and keeps just one.

I therefore split the work into three parts. OpenFeinTable keeps the naming and opening of the file, with the same failure for a table that is missing or cannot be opened. A small class, ProviderKey, holds the upper-case ID and answers whether a line is the provider's. FindProvider is left with the search alone, first through the blocks and otherwise through Read(). CheckProviderFein calls the open step between the download and the search, so the order of operations does not change.

Passing only a prepared key to IsProvider would be the smaller step. It would end the repeated upper-casing but leave the copy of each line, which is the other half of the waste. Replacing Read() by TakeWholeLines() altogether is not possible either, because the empty span does not say why it is empty. Only Read() refills the buffer, handles a line of another length, and reports the end of the table or an error. Both have to be in the loop, and Read() stays the one place from which a status is judged.

The order of the tests in a match changes, so I checked that the answer does not. Today a line matches when its ID is not blank, its FEIN is not blank and its ID equals the key. The new Matches asks that the key is not blank, that the IDs are equal and that the FEIN is not blank. When the IDs are equal byte for byte, one is blank exactly when the other is, so testing the key once covers the test of the line's ID. Upper-casing touches neither spaces nor NULs, so it cannot turn a blank key into another one. Most lines now fail at the comparison of the IDs, and the FEIN is examined only for a line with the right ID.

As an example, take a settings ID of "ab12cd" padded with two spaces, and a table line with "AB12CD" padded in the same way, the FEIN 123456789 and the suffix 01. Under the present lines this line is read into the record area, passes both blank tests, and matches after "ab12cd" has been copied and turned into "AB12CD". Under the new lines the key is "AB12CD" before the first table line is looked at. The line is found inside a block, and its 21 characters are then copied into the record area. The caller sees the same line in both cases.

Now suppose that an earlier line carries the same ID but nine spaces for its FEIN. Today the blank test on the FEIN rejects it before the key is built. With the new lines the ID compares equal, the FEIN test then rejects the line, and the search goes on to the next one. The complete line further down is found either way, and the first complete match still wins, because blocks and single reads both move through the file in order.

A blank FTP ID in the settings needs some care. It can match no line, so I could return ProviderNotFound without reading anything. However, the present loop reads the table to its end even then, and it reports FeinTableNotRead if a read fails on the way. An early return would hide that failure, so the new loop still goes through the whole table with a key that matches nothing. An ID stored in lower case in the table keeps failing to match as well, because only the settings side is converted.

The step from one line to the next inside a block is the record length plus the two bytes of CR LF. I take the length from table.record_length() instead of the layout constant, because the block is described in terms of the file's own record length. For a length of 21 the lines start at 0, 23, 46 and so on. The loop looks at a line only while a full step still fits in the span, so it never reads past the block.

The match inside a block is a pointer into the read buffer, and it stays valid only until the next Read or Take. I could hand this pointer to CheckProviderFein, but then the caller would depend on the state of the buffer, and the record area would hold some older line or nothing useful. Copying the one matching line keeps the present promise that the provider's line is left in the record area, so the check for control bytes and the copying of the FEIN need no change. It costs one copy per search.

The failures keep their sources. The end of the table still gives ProviderNotFound with the ID as the settings spell it, not the upper-case key. Any other status from Read() that is not ok still gives FeinTableNotRead. The open flag is still set directly after a successful open, before any line is looked at. An operator who looks up a missing provider therefore sees the ID in the form in which it was entered.

Mixed tables are where a mistake would most likely hide. A table may hold lines of exactly the record length, then a longer one, then regular lines again, or its last line may lack a line end. The loop asks for a block first on each turn and falls back to a single Read() when it gets none, so it can switch between the two as often as the file requires. An empty span never ends the search by itself, and a non-empty block without a match simply leads to the next turn.

Tests should pin down that the same provider is found whether its line lies in a run of regular CR LF lines, is longer than the record, or ends in LF alone. They should also place an incomplete line with the right ID before the complete one, use a lower-case ID on each side in turn, and use a blank settings ID. In the successful cases the record area should hold the matching line afterwards. A read error before the match should still give the failure for an unreadable table, while one that would come only after the match should not matter.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/chars/ascii.h"
 #include "display/messages.h"
@@ -17,6 +19,8 @@
 constexpr char kRemoteName[] = "'QDA.PZELKVQR.CLNC'";
 constexpr char kFetchTitle[] = "Fetching the FEIN table";
 constexpr size_t kErrorBufferSize = 500;
+// The CR LF after each line of a block that the table hands over whole.
+constexpr size_t kLineEndLength = 2;
 
 struct StampedValue {
   Field field;
@@ -50,24 +54,46 @@
   return {s.data() + settings::kProviderFtpId.offset, settings::kProviderFtpId.width};
 }
 
-// A table line without an ID or a FEIN is no provider (so a blank ID, which
-// could only match such a line, names nobody): taking one would stamp
-// every record with blanks.
-bool IsProvider(const SettingsRecord& s, const char* record) {
-  if (IsBlankField(record + fein_record::kFtpId.offset, fein_record::kFtpId.width) ||
-      IsBlankField(record + fein_record::kFein.offset, fein_record::kFein.width)) {
-    return false;
+// The provider that the settings name, as the table is searched for it: the
+// FTP ID in upper case, made once for the whole search.
+class ProviderKey {
+ public:
+  explicit ProviderKey(const SettingsRecord& s) {
+    static_assert(settings::kProviderFtpId.width == fein_record::kFtpId.width);
+    std::memcpy(id_, ProviderFtpId(s).data(), sizeof id_);
+    MakeAsciiUpper(id_);
+    blank_ = IsBlankField(id_, sizeof id_);
   }
-  char key[fein_record::kFtpId.width];
-  static_assert(settings::kProviderFtpId.width == fein_record::kFtpId.width);
-  std::memcpy(key, ProviderFtpId(s).data(), sizeof key);
-  MakeAsciiUpper(key);
-  // The table's IDs are compared as stored: lower case there never matches.
-  return std::memcmp(key, record + fein_record::kFtpId.offset, sizeof key) == 0;
+
+  // A table line without an ID or a FEIN is no provider (so a blank ID,
+  // which could only match such a line, names nobody): taking one would
+  // stamp every record with blanks. The table's IDs are compared as stored:
+  // lower case there never matches.
+  bool Matches(const char* line) const {
+    return !blank_ &&
+           std::memcmp(id_, line + fein_record::kFtpId.offset, sizeof id_) == 0 &&
+           !IsBlankField(line + fein_record::kFein.offset, fein_record::kFein.width);
+  }
+
+ private:
+  char id_[fein_record::kFtpId.width];
+  bool blank_;
+};
+
+// The provider's line in a block of whole lines, each `length` characters
+// and CR LF; null when the block does not hold it.
+const char* FindInLines(const ProviderKey& provider, std::span<const char> lines,
+                        size_t length) {
+  const size_t step = length + kLineEndLength;
+  for (size_t at = 0; at + step <= lines.size(); at += step) {
+    const char* line = lines.data() + at;
+    if (provider.Matches(line)) return line;
+  }
+  return nullptr;
 }
 
-// Reads the table to the provider's line, left in the record area.
-Outcome FindProvider(FeinCheck& c) {
+// Opens the fetched table under the name that the check was given.
+Outcome OpenFeinTable(FeinCheck& c) {
   RecordFile& table = c.table;
   std::memcpy(table.name(), c.table_name.data(), c.table_name.size());
   table.name()[c.table_name.size()] = '\0';
@@ -76,12 +102,29 @@
     return message::FeinTableNotOpened(s);
   }
   table.marked_open = true;
+  return std::nullopt;
+}
+
+// Reads the open table to the provider's line, left in the record area.
+// Lines that lie whole in the read buffer are searched where they are; only
+// the provider's own is copied out of it.
+Outcome FindProvider(FeinCheck& c) {
+  RecordFile& table = c.table;
+  const ProviderKey provider(c.settings);
   for (;;) {
-    s = table.Read();
+    std::span<const char> lines = table.TakeWholeLines();
+    if (!lines.empty()) {
+      const char* line = FindInLines(provider, lines, table.record_length());
+      if (line == nullptr) continue;
+      std::memcpy(table.record(), line, table.record_length());
+      return std::nullopt;
+    }
+    // A line of another shape, one not in the buffer yet, or the end.
+    FileStatus s = table.Read();
     if (s.eof()) return message::ProviderNotFound(ProviderFtpId(c.settings));
     // Passing here would stamp the upload file with a stale FEIN.
     if (!s.ok()) return message::FeinTableNotRead(s);
-    if (IsProvider(c.settings, table.record())) return std::nullopt;
+    if (provider.Matches(table.record())) return std::nullopt;
   }
 }
 
@@ -123,6 +166,7 @@
     return failed;
   }
   if (Outcome failed = DownloadFeinTable(c)) return failed;
+  if (Outcome failed = OpenFeinTable(c)) return failed;
   if (Outcome failed = FindProvider(c)) return failed;
   const char* found = c.table.record();
   if (Outcome failed = CheckStampedValues(found, kTableValues, FailedFile::kFeinTable)) {
